The keyword tests confirm that the token table names the language's spellings and that no kind has two rows, but they never say which kind a spelling belongs to. Two rows with their spellings swapped, so that "def" stood for Del and "del" for Def, would satisfy the check of the language's keywords. State the expected kind of every keyword independently of the table, and hold both the table and the lexer to it. Where the word for a token kind in messages is itself a keyword, also check that it belongs to that kind.

TheLanguagesKeywords is the test that should fix what the keywords are. It writes out the spellings by hand, collects k.text from every row of kKeywords, and compares the two sets. For the kinds, it only checks that each k.kind is inserted once. Nothing in it connects a spelling with a kind, so the test accepts any assignment of the 31 spellings to distinct kinds.

A swap shows this most clearly. Suppose the Def row carried the spelling "del" and the Del row carried "def". Under the present lines, got still holds both spellings and equals expected, and both kinds are still inserted for the first time, so every expectation in the test holds. A parser that asks for TokenKind::Def would then be handed the word "del", which is a broken language with a passing keyword list.

EveryKeywordLexesToItsKind probably does not close the gap. It loops over kKeywords, so the kind it expects most likely comes from the same row that supplies the spelling. As the lexer's keyword list is exactly those rows, according to the comment in the token header, table and lexer would agree with each other on the swapped pair. What is missing is a second source for the expected kind.

I therefore write the pairs down once in the test, as a map from spelling to TokenKind called kLanguageKeywords. It replaces the set of spellings inside TheLanguagesKeywords and stands before the first test, because three tests need it. Repeating the table by hand is deliberate here: a list derived from kKeywords or from KESTAL_TOKEN_KINDS would repeat a wrong row faithfully and prove nothing. The one entry that deserves a second look is "None", whose kind is NoneKw.

I considered deriving the expected kind from the enumerator name, by lower-casing token_kind_name and comparing it with the spelling. That needs exceptions for NoneKw and for the capitalised True, False and None, and it ties the check to a naming convention that the language does not depend on. An explicit pair is easier to read, and the compiler checks that each enumerator exists.

TheLanguagesKeywords then collects got as a map of the same type and compares it with kLanguageKeywords. In the swapped example, got pairs "def" with TokenKind::Del while the list pairs it with TokenKind::Def, so the final comparison fails. A missing spelling or an extra one still fails, because map equality covers the keys as well as the values. I keep the check that each kind is inserted once, and I also expect each emplace to succeed. Without that, a second row for the same spelling would be dropped silently by the map.

Checking the table alone is not quite enough, since the parser sees what tokenize returns. I add a test that puts all the listed keywords on one line, separated by blanks, and compares each token's kind with the listed one. With the map's ordering, the line begins "False None True and", so the first four kinds must be False, NoneKw, True and And. This takes its expectations from the list and not from the rows, and each keyword except the first and the last stands between two others.

That test first asserts that the number of tokens equals the size of the list, because the loop after it indexes into the tokens. words_of is the helper that prepares the tokens, and by its use in this file it leaves out the end-of-line and end-of-file tokens, so I expect one token per keyword. The line ends with a blank, which should not produce a token of its own. The keyword text is attached to each comparison, so a failure names the word and not just a kind number.

OtherWordsAreNames has a related weak spot. It takes the words that name each kind in messages, and if they equal any keyword's spelling it skips them without asking whose keyword it is. If the words for TokenKind::True were "try", for example, the present loop sets keyword to true and moves on. With the list at hand, the loop looks up "try", finds TokenKind::Try, and fails because the kind being examined is TokenKind::True.

The rest of that loop keeps its meaning. The words "true" for TokenKind::True are not a key of the list, since the spelling is "True", so they still go through lexes_as_name. Words with a character outside a to z, such as "'='" or "end of line", are still passed over. Words such as "def" for TokenKind::Def now get a comparison that holds, where before they got none. The lookup takes a std::string where the key is a std::string_view, which converts implicitly and is safe because words outlives the lookup.

Only the test changes, so nothing that includes the lexer's headers is affected; the only new include is map, and set is still needed for the kinds. Adding a keyword to the language still requires adding it to the list in this file, as the old set already did, but now with its kind. I also extend the opening comment, so that nobody later replaces the written list with one generated from the table. What the tests must pin down is the pairing itself: the swapped example has to fail in TheLanguagesKeywords and in the one-line lexer test, and the present table has to pass both.

@@ -1,11 +1,13 @@
 // The keyword rows of the token table against the lexer: every keyword lexes
 // as its own kind wherever its row stands in the table, a keyword with a
 // letter more or less is a name, and the words that only name token kinds in
-// messages are names too.
+// messages are names too. The kind of each keyword is also written down here
+// by hand, because a wrong row of the table would agree with itself.
 #include "lexer/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
     return tokens.size() == 1 && tokens[0].kind == TokenKind::Ident && tokens[0].text() == word;
 }
 
+// The language's keywords and their kinds, independent of the token table:
+// not to be generated from it.
+const std::map<std::string_view, TokenKind> kLanguageKeywords = {
+    {"def", TokenKind::Def},         {"return", TokenKind::Return},
+    {"if", TokenKind::If},           {"elif", TokenKind::Elif},
+    {"else", TokenKind::Else},       {"while", TokenKind::While},
+    {"for", TokenKind::For},         {"in", TokenKind::In},
+    {"break", TokenKind::Break},     {"continue", TokenKind::Continue},
+    {"pass", TokenKind::Pass},       {"and", TokenKind::And},
+    {"or", TokenKind::Or},           {"not", TokenKind::Not},
+    {"True", TokenKind::True},       {"False", TokenKind::False},
+    {"None", TokenKind::NoneKw},     {"global", TokenKind::Global},
+    {"import", TokenKind::Import},   {"from", TokenKind::From},
+    {"del", TokenKind::Del},         {"with", TokenKind::With},
+    {"as", TokenKind::As},           {"lambda", TokenKind::Lambda},
+    {"class", TokenKind::Class},     {"is", TokenKind::Is},
+    {"try", TokenKind::Try},         {"except", TokenKind::Except},
+    {"finally", TokenKind::Finally}, {"raise", TokenKind::Raise},
+    {"assert", TokenKind::Assert}};
+
 TEST(KeywordTable, EveryKeywordLexesToItsKind) {
     std::set<std::string_view> spellings;
     for (const KeywordSpelling &k : kKeywords) {
@@ -40,6 +62,21 @@
         ASSERT_EQ(tokens.size(), 3u);
         EXPECT_EQ(tokens[1].kind, k.kind);
         EXPECT_EQ(tokens[1].column, 3u);
+    }
+}
+
+// All the keywords on one line, each against the kind listed above and not
+// the kind in its own row.
+TEST(KeywordTable, KeywordsOnOneLineLexToTheListedKinds) {
+    std::string line;
+    for (const auto &[text, kind] : kLanguageKeywords)
+        line += std::string(text) + " ";
+    const std::vector<Token> tokens = words_of(line);
+    ASSERT_EQ(tokens.size(), kLanguageKeywords.size());
+    size_t i = 0;
+    for (const auto &[text, kind] : kLanguageKeywords) {
+        EXPECT_EQ(tokens[i].kind, kind) << text;
+        ++i;
     }
 }
 
@@ -59,33 +96,29 @@
     }
 }
 
-// The keywords are exactly the language's: the rows of the table name these
-// spellings and no others, and every keyword kind has one.
+// The keywords are exactly the language's: the rows of the table pair the
+// listed spellings with the listed kinds, and there are no other rows.
 TEST(KeywordTable, TheLanguagesKeywords) {
-    const std::set<std::string_view> expected = {
-        "def",   "return",   "if",     "elif",   "else",    "while", "for",   "in",
-        "break", "continue", "pass",   "and",    "or",      "not",   "True",  "False",
-        "None",  "global",   "import", "from",   "del",     "with",  "as",    "lambda",
-        "class", "is",       "try",    "except", "finally", "raise", "assert"};
-    std::set<std::string_view> got;
+    std::map<std::string_view, TokenKind> got;
     std::set<TokenKind> kinds;
     for (const KeywordSpelling &k : kKeywords) {
-        got.insert(k.text);
+        EXPECT_TRUE(got.emplace(k.text, k.kind).second) << k.text;
         EXPECT_TRUE(kinds.insert(k.kind).second) << k.text;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, kLanguageKeywords);
 }
 
 // Words that name kinds in messages, other capitalisations and Python
 // keywords the language has no use for are plain names.
 TEST(KeywordTable, OtherWordsAreNames) {
     for (int k = 0; k < kTokenKindCount; ++k) {
-        std::string words(token_kind_words(static_cast<TokenKind>(k)));
-        bool keyword = false;
-        for (const KeywordSpelling &kw : kKeywords)
-            keyword = keyword || kw.text == words;
-        if (!keyword &&
-            words.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+        const TokenKind kind = static_cast<TokenKind>(k);
+        std::string words(token_kind_words(kind));
+        // Words that are a keyword's spelling name that keyword's own kind.
+        const auto keyword = kLanguageKeywords.find(words);
+        if (keyword != kLanguageKeywords.end()) {
+            EXPECT_EQ(kind, keyword->second) << words;
+        } else if (words.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
             EXPECT_TRUE(lexes_as_name(words)) << words;
         }
     }
